The emulated-device tests run against two adapters, but they never check which one a request is sent to. A passthrough, mapping or rediscovery that went to the wrong control node or IOC number could go unnoticed as long as the status and counts looked right. Extend the tests so that the INQUIRY retries, the unsupported SATA command, IOC Facts, handle mapping, phy control, task management, locate and rediscovery are each shown to reach the intended adapter. The tests should also show that rediscovering one adapter leaves the other's devices alone, and that no test ends with a control node still open.

The fixture discovers two adapters, `kNewest` and `kLooping`, and installs a `RecordingDriver` that stores the path, header and frame of every driver request. The tests around the places I am looking at use only part of that record. They count passthroughs or look at the caller's record afterwards, and they do not compare the path or the header with the adapter that the call named.

That leaves a gap. The INQUIRY to the failing drive is checked for `kXolStatusFailure`, for three passthroughs and for the SCSI status. The unsupported SATA command is checked for its error FIS. Both calls name `kNewest`. If the library filled in the other adapter's IOC number and a similar drive answered there, these checks could still pass, because none of them says where the request went.

A request's destination has two parts. The first is the control node the library opened, which the recorder keeps as `path`. The second is the IOC number, which sits at `kIoctlHeaderIocNumber` in the 12-byte header common to every driver request. Checking only one of them is not enough: two adapters can share a node and differ in number, and on separate nodes they can probably carry the same number. So I want to compare both.

For the expected values I use the library's own adapter record. `lookupAdapter` turns a handle word into an `XolAdapterRecord`, which holds `nodePath` and `iocNumber`. Writing a literal path or number into the tests would tie them to the order in which the emulator presents its adapters. The internal header is meant for the library and its tests, so including it directly here is in order, even though `recording_driver.h` already brings it in.

I put the comparison into one fixture helper, `expectSentOnlyTo`, which goes over everything recorded since the last `clear`. It first requires at least one request, because a loop over an empty record would pass without testing anything. It also takes a short text that names the request. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which call had gone astray.

I considered putting this comparison into `TearDown` so that it would run for every test. That cannot work, since discovery in `SetUp` talks to both adapters and some tests address both on purpose. The expected adapter is known only at the call, so the check belongs there. `TearDown` suits a different question, which has the same answer in every test: `openDescriptors` must be back at 0. The library opens a node, issues one request and closes it, so any other value means a leaked descriptor. A skipped test opens nothing and passes as well.

`deviceAt` needs a small extension. Today it always asks `kNewest`, so a test that wants a device of `kLooping` has to spell out the whole information call. An `adapter` parameter that defaults to `kNewest` keeps the present calls as they are and makes `deviceAt(0, kLooping)` possible. The index and the returned handle word keep their meaning.

The SCSI test already refuses a device of `kNewest` sent through `kLooping`. The opposite pairing is missing. With `deviceAt(0, kLooping)` passed alongside `kNewest`, the library should answer `kXolStatusBadHandle`, which is 48, and send no passthrough. The handle has to be fetched before the record is cleared, because the first read of a device block may itself send commands, and these would otherwise be counted against the refusal.

For requests that name an adapter directly, I use the sequence `kNewest`, `kLooping`, `kNewest`. Returning to the first adapter matters, because a stale destination would show only after a switch. Each round asks for IOC Facts, then maps the first device's handle to a target and back. With the handle word 0x01000001 the requests must carry the node and number of that adapter's record, and with 0x01000002 those of the other record. The test also checks that the two records differ in at least one of the two values, since otherwise the comparison would prove little.

Locate deserves its own case because it takes no adapter at all: the device handle alone decides the destination. The context also remembers the device that a request last named, together with its adapter, so alternating between adapters is where a mix-up would be most likely. I switch the locate light on for a `kNewest` device, try a `kLooping` device, and then switch the first one off. The middle step expects `kXolStatusFailure`, because the emulated enclosure on that side probably refuses the slot status read. It still has to reach `kLooping`. The last step leaves the light off.

The phy control and the task management call both name `kNewest`, and I run them right after looking up a `kLooping` device. This order is deliberate, for the same reason as with locate. I choose operation 7 on phy 2 with no device, rather than an operation that acts on a device, so that the case changes as little as possible for the tests that follow it. Both calls should return 0, and the record is cleared between them so that each is judged on its own requests.

The looping walk is the clearest example of what changes. Today the test rediscovers `kLooping`, gets 0 and then reads a device count of 1. A rediscovery that also dropped or rebuilt the list of `kNewest` would satisfy both checks. With the new lines the recorded requests must all belong to `kLooping`, the count for `kNewest` must be 7, and `deviceAt(0)` must return the same handle word as before the rediscovery. The value 7 depends on the emulated topology and has to be adjusted if that topology changes.

Some points rest on the emulator and should be confirmed when the tests run. The reverse mapping must work for the `kLooping` device as well, where target and bus probably come from the same mapping table. IOC Facts should succeed on both adapters, since discovery probably reads them already. I do not compare the reply contents, because the question here is the destination and not the facts.

Nothing in the library has to change, and no present check is relaxed. The SATA case only gains a `clear` before its second command, so that the requests sent by discovery do not count against it; the error FIS value 0x51 is still required. The comment at the top of the file lists what the tests cover, so it should mention the destination too. Without the emulator the fixture still skips, and the new cases skip with it.

@@ -1,13 +1,15 @@
 // Devices and device requests of the library against emulated drives
 // (devices.json): enumeration and the device block, the SCSI passthrough's
 // retries and verdicts, the caller records' checks, IO unit control, task
-// management, locate, the driver's mapping and a walk that loops.
+// management, locate, the driver's mapping, a walk that loops and the adapter
+// that requests reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "recording_driver.h"
 #include "shell/bytes.h"
+#include "xollib/xol_internal.h"
 #include "xollib/xollib2.h"
 
 namespace {
@@ -25,11 +27,39 @@
         ASSERT_EQ(XolLib2DiscoverAdapters(&count, kXolShellDiscoveryOptions), 0u);
         ASSERT_EQ(count, 2u);
     }
-    // The device handle word of the index-th device.
-    static uint32_t deviceAt(uint32_t index) {
+    void TearDown() override {
+        // The library closes every control node it opens, refusals included.
+        EXPECT_EQ(driver.openDescriptors, 0);
+    }
+    // Where a driver request goes: the control node and the IOC number on it.
+    struct Destination {
+        std::string path;
+        uint32_t iocNumber = 0;
+    };
+    static Destination destinationOf(uint32_t adapter) {
+        XolAdapterRecord* record = nullptr;
+        EXPECT_EQ(lookupAdapter(&adapter, &record), 0u);
+        Destination destination;
+        if (record != nullptr) {
+            destination.path = record->nodePath;
+            destination.iocNumber = record->iocNumber;
+        }
+        return destination;
+    }
+    // Something was sent since the last clear, and all of it to this adapter.
+    void expectSentOnlyTo(uint32_t adapter, const char* what) const {
+        const Destination wanted = destinationOf(adapter);
+        EXPECT_FALSE(driver.ioctls.empty()) << what;
+        for (const auto& r : driver.ioctls) {
+            EXPECT_EQ(r.path, wanted.path) << what;
+            EXPECT_EQ(getLe32(r.header.data(), kIoctlHeaderIocNumber), wanted.iocNumber) << what;
+        }
+    }
+    // The device handle word of the adapter's index-th device.
+    static uint32_t deviceAt(uint32_t index, uint32_t adapter = kNewest) {
         uint8_t info[kXolDeviceInfoSize] = {};
         uint32_t size = sizeof info;
-        EXPECT_EQ(XolLib2GetDeviceInfo(index, &kNewest, nullptr, info, &size), 0u);
+        EXPECT_EQ(XolLib2GetDeviceInfo(index, &adapter, nullptr, info, &size), 0u);
         return getLe32(info, kDeviceInfoHandle);
     }
     // A 344-byte record for a command reading `length` bytes into data.
@@ -117,6 +147,7 @@
     readRecord(record, inquiry, data, sizeof data);
     EXPECT_EQ(XolLib2ScsiIoPassthrough(&kNewest, &failing, record), kXolStatusFailure);
     EXPECT_EQ(driver.passthroughs().size(), 3u);
+    expectSentOnlyTo(kNewest, "INQUIRY and its retries");
     EXPECT_EQ(record[kScsiIoRecordScsiStatus], 0x02u);
     EXPECT_EQ(record[kScsiIoRecordSense + 2] & 0x0F, 0x04);
     EXPECT_EQ(getLe16(record, kScsiIoRecordIocStatus), 0x0044u);
@@ -139,6 +170,13 @@
     readRecord(record, inquiry, data, sizeof data);
     EXPECT_EQ(XolLib2ScsiIoPassthrough(&kNewest, &kNewest, record), kXolStatusBadHandle);
     EXPECT_EQ(XolLib2ScsiIoPassthrough(&kLooping, &good, record), kXolStatusBadHandle);
+    EXPECT_TRUE(driver.passthroughs().empty());
+
+    // Nor does a device of the looping adapter pass for one of the newest.
+    const uint32_t foreign = deviceAt(0, kLooping);
+    driver.clear();
+    readRecord(record, inquiry, data, sizeof data);
+    EXPECT_EQ(XolLib2ScsiIoPassthrough(&kNewest, &foreign, record), kXolStatusBadHandle);
     EXPECT_TRUE(driver.passthroughs().empty());
 }
 
@@ -225,8 +263,10 @@
     EXPECT_EQ(identify[55], 'Q');
     // Any other command ends with an error FIS.
     record[kSataRecordFis + 2] = 0x25;
+    driver.clear();
     ASSERT_EQ(XolLib2SataPassthrough(&kNewest, record), 0u);
     EXPECT_EQ(record[kSataRecordStatusFis + 2], 0x51u);
+    expectSentOnlyTo(kNewest, "SATA command");
 }
 
 TEST_F(XolEmuDevices, LocateAndMapping) {
@@ -278,11 +318,86 @@
     EXPECT_EQ(XolLib2MapHandleToTarget(&kNewest, 0x7777, &target, &bus), kXolStatusIoctlFailed);
 }
 
+TEST_F(XolEmuDevices, RequestsReachTheNamedAdapter) {
+    // The adapters differ in the node or in the number on it.
+    const Destination newest = destinationOf(kNewest);
+    const Destination looping = destinationOf(kLooping);
+    EXPECT_TRUE(newest.path != looping.path || newest.iocNumber != looping.iocNumber);
+
+    // Back to the first one at the end: nothing of the other is left over.
+    for (const uint32_t adapter : {kNewest, kLooping, kNewest}) {
+        uint8_t facts[kXolIocFactsReplySize] = {};
+        uint32_t length = sizeof facts;
+        driver.clear();
+        EXPECT_EQ(XolLib2GetIocFacts(&adapter, facts, &length, nullptr), 0u) << adapter;
+        expectSentOnlyTo(adapter, "IOC Facts");
+
+        uint8_t info[kXolDeviceInfoSize] = {};
+        uint32_t size = sizeof info;
+        ASSERT_EQ(XolLib2GetDeviceInfo(0, &adapter, nullptr, info, &size), 0u) << adapter;
+        const uint16_t devHandle = getLe16(info, kDeviceInfoDevHandle);
+        uint32_t target = 0;
+        uint32_t bus = 0;
+        driver.clear();
+        ASSERT_EQ(XolLib2MapHandleToTarget(&adapter, devHandle, &target, &bus), 0u) << adapter;
+        expectSentOnlyTo(adapter, "handle to target");
+        EXPECT_EQ(target, getLe32(info, kDeviceInfoTargetId));
+        EXPECT_EQ(bus, getLe32(info, kDeviceInfoBus));
+        uint16_t back = 0;
+        driver.clear();
+        ASSERT_EQ(XolLib2MapTargetToHandle(&adapter, target, bus, &back), 0u) << adapter;
+        expectSentOnlyTo(adapter, "target to handle");
+        EXPECT_EQ(back, devHandle);
+    }
+}
+
+TEST_F(XolEmuDevices, LocateReachesTheAdapterOfItsDevice) {
+    // Locate names no adapter: the device handle alone decides, also right
+    // after a request for a device of the other adapter.
+    const uint32_t device = deviceAt(0);
+    const uint32_t refused = deviceAt(0, kLooping);
+    const struct {
+        uint32_t handle;
+        bool on;
+        uint32_t status;
+        uint32_t adapter;
+    } steps[] = {{device, true, kXolStatusSuccess, kNewest},
+                 {refused, true, kXolStatusFailure, kLooping},
+                 {device, false, kXolStatusSuccess, kNewest}};
+    for (const auto& s : steps) {
+        driver.clear();
+        EXPECT_EQ(XolLib2Locate(&s.handle, s.on), s.status) << s.adapter;
+        expectSentOnlyTo(s.adapter, s.on ? "locate on" : "locate off");
+    }
+}
+
+TEST_F(XolEmuDevices, ControlAndTaskManagementReachTheNamedAdapter) {
+    // The device looked up last belongs to the other adapter.
+    deviceAt(0, kLooping);
+    XolStatusInfo st = {};
+    driver.clear();
+    EXPECT_EQ(XolLib2IoUnitControlNewFamily(&kNewest, nullptr, 7, 2, &st), 0u);
+    expectSentOnlyTo(kNewest, "phy control");
+    uint8_t response = 0xFF;
+    uint32_t terminated = 0xFF;
+    driver.clear();
+    EXPECT_EQ(XolLib2TaskManagement(&kNewest, nullptr, 0, 0, 0, 1, 0, &st, &response, &terminated),
+              0u);
+    expectSentOnlyTo(kNewest, "task management");
+}
+
 TEST_F(XolEmuDevices, ALoopingWalkEnds) {
+    const uint32_t kept = deviceAt(0);
+    driver.clear();
     EXPECT_EQ(XolLib2RediscoverDevices(&kLooping), 0u);
+    expectSentOnlyTo(kLooping, "rediscovery");
     uint32_t count = 0;
     ASSERT_EQ(XolLib2GetDeviceCount(&kLooping, &count), 0u);
     EXPECT_EQ(count, 1u);
+    // The other adapter's list is untouched and its handles stay the same.
+    ASSERT_EQ(XolLib2GetDeviceCount(&kNewest, &count), 0u);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(deviceAt(0), kept);
 }
 
 }  // namespace
